The desktop screenshot tests wait for the game with no time limit. A game that ignores a signal or never reaches its last frame blocks the whole test program, and no test is reported as failed. A game that dies before its first frame still costs the signal test the full wait for that frame. Failure messages mislead too: a game that could not be started reads as killed by signal -1.

Every run should come to a bounded end, a game that has ended should stop any wait on its output, and a failed check on how a run ended should say how it did.

RunGame starts the game with posix_spawn, calls whileRunning if there is one, and then calls waitpid with flags 0. That call returns only when the game ends. A test program that checks whether a separate process ends properly should not depend on that process ending. If the game hangs, the test hangs with it, no assertion runs, and the stderr text that might explain the hang is never read.

The signal test is the clearest case. It sends SIGTERM, SIGINT or SIGHUP and expects a normal exit with status 0. A plausible regression is that the game catches the signal and then fails to leave its main loop. Under the present lines, waitpid blocks forever for exactly that fault. With the new lines, the game is given 120 seconds after the callback returns and is then killed. The result has timedOut true, exited false and status 9 on Linux, so the assertion on r.exited fails with a useful message.

The same wait has a quieter weakness, because the return value of waitpid is ignored while ws starts at 0. If the call failed, ws would keep that 0, which WIFEXITED and WEXITSTATUS on Linux read as a normal exit with status 0. A failed wait would therefore look like a successful run. I want the status to be decoded only when waitpid returns the pid of the game. An interrupted call is retried, and any other failure leaves exited false and puts the reason in err.

I put the limit inside the harness and do not rely on a timeout in whatever runs the test program. An outside timeout can end the test program, but it cannot attach the game's stderr to the right assertion, and it may leave the game running. RunGame has the pid and the path of the stderr file, so it can stop the game, collect it and report the run as an ordinary failure. The remaining tests can then continue.

The limit starts after whileRunning returns, not at the spawn. The callback in the signal test can itself take about 30 seconds waiting for the first frame, and it has its own bound. Counting both together would make the time allowed for shutdown depend on how slow start-up was. The limit is a last parameter with a default, so the present calls to RunGame keep their form and still mean what they say. I choose 120 seconds because these runs should need far less, even with a software renderer and sanitizers, though that margin is a judgement and not a measurement.

To wait with a deadline I need to ask whether the game has ended without blocking. waitpid with WNOHANG would answer that, but it also collects the status, and a second caller would then find nothing. The callback needs the same question answered before RunGame collects the result. waitid with WNOHANG and WNOWAIT suits both, because it reports an ended child and leaves it to be collected. HasEnded wraps that call, and Reap remains the one place that collects the game for RunGame.

There is a small race at the limit. The game may exit between the last poll and the kill. In that case SIGKILL reaches a process that has already ended and has no effect, and waitpid returns the real exit status. For this reason timedOut is not set merely because the deadline passed. It also requires that the game did not exit normally and that the signal was SIGKILL, so a run that finishes at the last moment is still reported as finished.

The loop in the signal test has a related fault. It reads the stderr file up to 600 times with a 50 millisecond sleep, and it stops early only when "first-frame" appears. If the game crashes at start-up, the text can never appear, yet the loop sleeps for about 30 seconds before the test fails. With WaitForStderr, the same crash ends the wait at the next poll, and polls are 20 milliseconds apart. A game that is merely slow still gets 30 seconds.

The order of the two questions inside WaitForStderr matters. If I read the file first and then asked whether the game had ended, the game could write the text and exit between the two steps, and the function would wrongly return false. Asking first and reading second closes that gap, because anything written before the end is already in the file when it is read. A game that has ended can therefore still give a true answer.

The messages need attention because there are now more outcomes to tell apart. When posix_spawn fails, RunGame returns with status still at -1, and the showcase and no-display tests print that as "killed by signal -1". The title and large-window tests print only r.err, which says nothing about whether the game crashed or returned an error. One function, Ending, turns a RunResult into text, and the assertions about how a run ended use it. For the failed spawn it says "gave no exit status", followed by the spawn error.

The conditions in the existing tests stay as strict as they are. Each test still requires a normal exit and the same status as before: 0 for the screenshots and signals, 1 without a display, and 2 for bad options. A run that is stopped at its limit has exited false, so it fails those assertions without a separate check for timedOut in each test. ReadFile moves up unchanged, because RunGame can use it in place of its own copy of the same stream code.

The harness now has behaviour of its own that can go wrong, so it deserves tests. The first runs a Classic game with a limit of two seconds and nobody to end it. The signal test already relies on such a game staying up until it is told to stop, so this run should reach the limit. I check that at least two seconds pass, that timedOut and SIGKILL are reported, and that a further waitpid gives ECHILD, which shows that the process was collected as well as killed.

The second test kills the game with SIGKILL from the callback. Its status equals that of a run stopped at the limit, so this pins down that timedOut stays false when the harness did not stop the game. The third uses --no-such-option, which the options test already expects to end with usage text and status 2. Waiting for "usage: blockpop" must succeed, while waiting for text that is never written must fail before its 60 second limit.

The last new test needs no process. It fills a RunResult by hand and compares the text of Ending for a missing status, a signal, a run stopped at its limit and a normal exit. The cost of all this is modest: the limit test adds about two seconds, and polling can delay the notice of an exit by roughly 20 milliseconds per run. One limitation remains, since the blocking waitpid after SIGKILL still depends on the kernel ending the process, and I accept that.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -38,11 +39,95 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a game may take to end before it is stopped: far more than a healthy run needs, so
+// that only a game that hangs meets it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(120);
+// The pause between two looks at a running game.
+constexpr std::chrono::milliseconds kPollPause{20};
+
 struct RunResult {
   bool exited = false;
-  int status = -1;  // exit status, or the signal number when killed
+  bool timedOut = false;  // still running at its limit, and killed for it
+  int status = -1;        // exit status, or the signal number when killed
   std::string err;
 };
+
+// How a run ended and what the game wrote to stderr, for the message of a failed check.
+std::string Ending(const RunResult& r) {
+  std::ostringstream out;
+  if (r.timedOut) {
+    out << "still running at its time limit, so it was killed";
+  } else if (r.exited) {
+    out << "exited with status " << r.status;
+  } else if (r.status > 0) {
+    out << "killed by signal " << r.status;
+  } else {
+    out << "gave no exit status";
+  }
+  out << "\n" << r.err;
+  return out.str();
+}
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// Asks `done` again and again until it holds or `limit` has passed; returns whether it held.
+bool PollUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollPause);
+  }
+  return true;
+}
+
+// Whether the game is over. Its status is left in place for Reap to collect.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return rc != 0 || info.si_pid == pid;
+}
+
+// Waits until the game has written `text` to its stderr file; returns whether it has. Gives up
+// at `limit`, or as soon as the game is over without having written it.
+bool WaitForStderr(pid_t pid, const std::string& errPath, const std::string& text,
+                   std::chrono::milliseconds limit) {
+  bool found = false;
+  PollUntil(
+      [&] {
+        // Asked before the file is read, so that a game's last words still count.
+        const bool ended = HasEnded(pid);
+        found = ReadFile(errPath).find(text) != std::string::npos;
+        return found || ended;
+      },
+      limit);
+  return found;
+}
+
+// Waits for the game to end, kills it if it is still running at `limit`, and collects its status.
+void Reap(pid_t pid, std::chrono::milliseconds limit, RunResult& r) {
+  const bool ended = PollUntil([pid] { return HasEnded(pid); }, limit);
+  if (!ended) ::kill(pid, SIGKILL);
+  int ws = 0;
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, &ws, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid) {
+    r.err = std::string("waitpid failed: ") + std::strerror(errno) + "\n";
+    return;
+  }
+  r.exited = WIFEXITED(ws);
+  r.status = r.exited ? WEXITSTATUS(ws) : WTERMSIG(ws);
+  // A game that ended by itself between the last look and the kill was in time after all.
+  r.timedOut = !ended && !r.exited && r.status == SIGKILL;
+}
 
 std::string TempDir() {
   std::string tmpl = ::testing::TempDir() + "blockpop-desktop-XXXXXX";
@@ -51,10 +136,12 @@
 }
 
 // Runs the game with `args`; `dropEnv` names variables removed from its environment;
-// `whileRunning`, if given, is called with the game's pid and its stderr file before the wait.
+// `whileRunning`, if given, is called with the game's pid and its stderr file before the wait;
+// `limit` bounds that wait, and a game still running then is killed and reported as timed out.
 RunResult RunGame(const std::vector<std::string>& args, const std::string& dir,
                   const std::vector<std::string>& dropEnv = {},
-                  const std::function<void(pid_t, const std::string&)>& whileRunning = {}) {
+                  const std::function<void(pid_t, const std::string&)>& whileRunning = {},
+                  std::chrono::milliseconds limit = kRunLimit) {
   std::vector<std::string> argStore{BP_GAME_EXE};
   argStore.insert(argStore.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -94,14 +181,8 @@
     return r;
   }
   if (whileRunning) whileRunning(pid, errPath);
-  int ws = 0;
-  ::waitpid(pid, &ws, 0);
-  r.exited = WIFEXITED(ws);
-  r.status = r.exited ? WEXITSTATUS(ws) : WTERMSIG(ws);
-  std::ifstream in(errPath);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  r.err = ss.str();
+  Reap(pid, limit, r);
+  r.err += ReadFile(errPath);
   return r;
 }
 
@@ -151,6 +232,75 @@
   return best;
 }
 
+// A Classic game that nobody ends runs on; the run is cut off at its limit and says so.
+TEST(Screenshot, AGameThatRunsOnIsStoppedAtItsLimit) {
+  const std::string dir = TempDir();
+  ASSERT_FALSE(dir.empty());
+  const std::chrono::milliseconds limit = std::chrono::seconds(2);
+  pid_t game = 0;
+  const auto start = Clock::now();
+  const RunResult r =
+      RunGame({"--mode", "classic", "--size", "360x640", "--data-dir", dir + "/data"}, dir, {},
+              [&](pid_t pid, const std::string&) { game = pid; }, limit);
+  EXPECT_TRUE(Clock::now() - start >= limit) << Ending(r);
+  EXPECT_TRUE(r.timedOut) << Ending(r);
+  EXPECT_FALSE(r.exited) << Ending(r);
+  EXPECT_EQ(r.status, SIGKILL) << Ending(r);
+  // Collected as well as killed: there is no child left to wait for.
+  ASSERT_GT(game, 0);
+  int ws = 0;
+  EXPECT_EQ(::waitpid(game, &ws, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
+// The same signal from elsewhere is a killed game, not one that ran out of time.
+TEST(Screenshot, AGameKilledFromOutsideIsNotReportedAsTimedOut) {
+  const std::string dir = TempDir();
+  ASSERT_FALSE(dir.empty());
+  const RunResult r =
+      RunGame({"--mode", "classic", "--size", "360x640", "--data-dir", dir + "/data"}, dir, {},
+              [](pid_t pid, const std::string&) { ::kill(pid, SIGKILL); });
+  EXPECT_FALSE(r.timedOut) << Ending(r);
+  EXPECT_FALSE(r.exited) << Ending(r);
+  EXPECT_EQ(r.status, SIGKILL) << Ending(r);
+}
+
+// A wait for output finds what an ended game wrote, and does not sit out its limit for the rest.
+TEST(Screenshot, WaitingForOutputEndsWithTheGame) {
+  const std::string dir = TempDir();
+  ASSERT_FALSE(dir.empty());
+  const std::chrono::milliseconds limit = std::chrono::seconds(60);
+  bool usage = false, other = true;
+  Clock::duration waited{};
+  const RunResult r =
+      RunGame({"--no-such-option"}, dir, {}, [&](pid_t pid, const std::string& err) {
+        usage = WaitForStderr(pid, err, "usage: blockpop", limit);
+        const auto start = Clock::now();
+        other = WaitForStderr(pid, err, "text the game never writes", limit);
+        waited = Clock::now() - start;
+      });
+  EXPECT_TRUE(usage) << Ending(r);
+  EXPECT_FALSE(other) << Ending(r);
+  EXPECT_TRUE(waited < limit) << Ending(r);
+  // Looking at the ended game has not used up its status.
+  ASSERT_TRUE(r.exited) << Ending(r);
+  EXPECT_EQ(r.status, 2) << Ending(r);
+}
+
+TEST(Screenshot, AFailureMessageTellsHowTheRunEnded) {
+  RunResult r;
+  r.err = "note";
+  EXPECT_EQ(Ending(r), "gave no exit status\nnote");
+  r.status = SIGKILL;
+  EXPECT_EQ(Ending(r), "killed by signal " + std::to_string(SIGKILL) + "\nnote");
+  r.timedOut = true;
+  EXPECT_EQ(Ending(r), "still running at its time limit, so it was killed\nnote");
+  r.timedOut = false;
+  r.exited = true;
+  r.status = 2;
+  EXPECT_EQ(Ending(r), "exited with status 2\nnote");
+}
+
 TEST(Screenshot, ShowcaseShowsEveryBlockColourWhereItWasPut) {
   const std::string dir = TempDir();
   ASSERT_FALSE(dir.empty());
@@ -158,8 +308,8 @@
   const RunResult r = RunGame({"--showcase", "--screenshot", png, "--frames", "12", "--size",
                                "540x960", "--data-dir", dir + "/data"},
                               dir);
-  ASSERT_TRUE(r.exited) << "killed by signal " << r.status << "\n" << r.err;
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(r.exited) << Ending(r);
+  ASSERT_EQ(r.status, 0) << Ending(r);
   Image im;
   ASSERT_TRUE(LoadPng(png, im)) << "no readable PNG at " << png;
   ASSERT_GT(im.w, 0);
@@ -207,7 +357,7 @@
   const RunResult r = RunGame(
       {"--screenshot", png, "--frames", "60", "--size", "540x960", "--data-dir", dir + "/data"},
       dir);
-  ASSERT_TRUE(r.exited && r.status == 0) << r.err;
+  ASSERT_TRUE(r.exited && r.status == 0) << Ending(r);
   Image im;
   ASSERT_TRUE(LoadPng(png, im));
   const content::TitleLayout l = content::ComputeTitleLayout(im.w, im.h);
@@ -227,18 +377,11 @@
   const RunResult r = RunGame(
       {"--screenshot", png, "--frames", "2", "--size", "6000x12000", "--data-dir", dir + "/data"},
       dir);
-  ASSERT_TRUE(r.exited && r.status == 0) << r.err;
+  ASSERT_TRUE(r.exited && r.status == 0) << Ending(r);
   Image im;
   ASSERT_TRUE(LoadPng(png, im));
   EXPECT_LT(im.h, 12000);
   EXPECT_NEAR(static_cast<double>(im.w) / im.h, 0.5, 0.01);
-}
-
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
 }
 
 // Ended from outside (a logout, `kill`, Ctrl-C) while a Classic run is on the board, the game
@@ -254,18 +397,15 @@
     const RunResult r =
         RunGame({"--mode", "classic", "--size", "360x640", "--data-dir", dir + "/data"}, dir, {},
                 [&](pid_t pid, const std::string& err) {
-                  for (int i = 0; i < 600 && !drawn; ++i) {
-                    drawn = ReadFile(err).find("first-frame") != std::string::npos;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                  }
+                  drawn = WaitForStderr(pid, err, "first-frame", std::chrono::seconds(30));
                   // A few frames more: the board is laid out and the run is under way.
                   std::this_thread::sleep_for(std::chrono::milliseconds(500));
                   ::kill(pid, sig);
                 });
     ::unsetenv("BLOCKPOP_FIRST_FRAME_STAMP");
-    ASSERT_TRUE(drawn) << r.err;
-    ASSERT_TRUE(r.exited) << "signal " << sig << " killed it: " << r.status << "\n" << r.err;
-    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(drawn) << "no first frame: " << Ending(r);
+    ASSERT_TRUE(r.exited) << "sent signal " << sig << ": " << Ending(r);
+    EXPECT_EQ(r.status, 0) << "sent signal " << sig << ": " << Ending(r);
     const std::string store = ReadFile(dir + "/data/secure.json");
     EXPECT_NE(store.find("\"ClassicGameData\""), std::string::npos)
         << "signal " << sig << ": no saved run\n"
@@ -277,8 +417,8 @@
   const std::string dir = TempDir();
   ASSERT_FALSE(dir.empty());
   const RunResult r = RunGame({"--data-dir", dir + "/data"}, dir, {"DISPLAY", "WAYLAND_DISPLAY"});
-  ASSERT_TRUE(r.exited) << "killed by signal " << r.status << "\n" << r.err;
-  EXPECT_EQ(r.status, 1);
+  ASSERT_TRUE(r.exited) << Ending(r);
+  EXPECT_EQ(r.status, 1) << Ending(r);
   EXPECT_NE(r.err.find("blockpop: cannot open a display"), std::string::npos) << r.err;
 }
 
@@ -292,8 +432,8 @@
   };
   for (const auto& args : cases) {
     const RunResult r = RunGame(args, dir);
-    ASSERT_TRUE(r.exited) << args[0];
-    EXPECT_EQ(r.status, 2) << args[0] << ": " << r.err;
+    ASSERT_TRUE(r.exited) << args[0] << ": " << Ending(r);
+    EXPECT_EQ(r.status, 2) << args[0] << ": " << Ending(r);
     EXPECT_NE(r.err.find("usage: blockpop"), std::string::npos) << args[0] << ": " << r.err;
   }
 }
